In the free telegram window, an answer too long for its read-only field comes up scrolled to its last bytes, so the technician has to move the cursor back to read the start. A new answer should appear from its first byte. Resting the mouse on the field should show the whole answer, broken into rows of sixteen bytes, so that long replies can be read at a glance.

The answer field is handed to the engine as a plain QtLineEdit, whose setText only passes the converted text to QLineEdit::setText. Qt puts the cursor at the end of a text set that way, and a line edit scrolls to keep its cursor in view. For an entry field that is right, but for an answer it hides the part that is read first. An S-Bus telegram carries up to 128 data bytes, which as hex text is probably far wider than the field.

I want this behaviour to belong to the answer field alone. QtLineEdit is shared with the address edits, and probably with other dialogs, where the cursor at the end is useful for typing. So I derive a small AnswerEdit from QtLineEdit, beside TypingLimit, and build m_edit3Control from it. The member stays a unique_ptr to QtLineEdit, and because setText is virtual, the engine reaches the new behaviour through the IEditControl reference it already uses. Deletion through the base pointer is safe, since IEditControl has a virtual destructor.

The obvious alternative is a connection to QLineEdit::textChanged, as TypingLimit has. That signal stays silent when the same text is set again, while QLineEdit::setText still moves the cursor to the end. Sending a telegram twice and getting the same answer could then scroll the field back to its tail, unless the engine empties it in between, which I would have to check. Overriding setText covers that case without depending on the engine.

For the tool tip, I assume the answer is written as hex bytes with one blank between them, which still has to be checked against the engine. Every sixteenth blank becomes a line break. Take an answer of 40 bytes, which is 119 characters. Today the cursor ends up at position 119 and there is no tool tip. With AnswerEdit the cursor is at 0, and the tool tip has rows of 16, 16 and 8 bytes. An answer of exactly 16 bytes has 15 blanks, so it stays on one row. The text is trimmed first, so a trailing blank cannot produce an empty last row. An empty text gives an empty tool tip, so the previous answer does not linger there once the field is cleared.

The text in the field itself is untouched, so copying from it and reading it through text() give what they give now. A test should set a long answer through the control and check that cursorPosition() is 0, that text() is unchanged and that the tool tip breaks after the sixteenth byte. It should then set the same answer again and expect the cursor at 0 once more, and finally set an empty text and expect no tool tip. The address edits keep QtLineEdit, so their cursor behaviour does not change.

@@ -34,6 +34,35 @@
 private:
     int m_limit;
     int m_accepted = 0;
+};
+
+// The answer field: a new answer shows from its first byte (a line edit puts the cursor, and
+// with it the visible part, at the end of a text it is given), and the tool tip holds the whole
+// answer in rows, for one longer than the field.
+class AnswerEdit : public QtLineEdit {
+public:
+    static constexpr int kBytesPerRow = 16;
+
+    explicit AnswerEdit(QLineEdit* edit) : QtLineEdit(edit), m_edit(edit) {}
+    // Not left to textChanged: the same answer again moves the cursor without that signal.
+    void setText(const ByteString& t) override {
+        QtLineEdit::setText(t);
+        m_edit->setCursorPosition(0);
+        m_edit->setToolTip(inRows(m_edit->text()));
+    }
+
+private:
+    // The bytes are separated by blanks; the one after each full row becomes a line break.
+    static QString inRows(const QString& text) {
+        QString rows = text.trimmed();
+        int blanks = 0;
+        for (QChar& c : rows) {
+            if (c == QLatin1Char(' ') && ++blanks % kBytesPerRow == 0) c = QLatin1Char('\n');
+        }
+        return rows;
+    }
+
+    QLineEdit* m_edit;
 };
 
 }  // namespace
@@ -110,7 +139,7 @@
     m_comboControl = std::make_unique<QtComboEdit>(m_combo);
     m_edit1Control = std::make_unique<QtLineEdit>(m_edit1);
     m_edit2Control = std::make_unique<QtLineEdit>(m_edit2);
-    m_edit3Control = std::make_unique<QtLineEdit>(m_edit3);
+    m_edit3Control = std::make_unique<AnswerEdit>(m_edit3);
     IFreeTelegramView& view = *this;
     m_client = std::make_unique<FreeTelegram>(engine, buses, view);
     // Nothing to send to until a session runs.
